The texture checks for a city's ground prepare a complete set of ground piece images, so they never cover what happens when one of those files is missing. The program promises to announce such a file by its path, once per session, and to pick up a day image silently if it appears later. A regression there would either nag the user at each texture reload or leave a restored image unseen. Please cover a missing day image, including its later appearance, and a missing light image. Both should be checked across a texture reload.

The fixture's writeGroundPieces loops over the pieces from 0 up to piecesWithImages and writes a day image for each, plus a light image where the stems name one. Its comment gives the purpose: a city should open without a word. That suits tests about colours, but it also means that no scene prepared this way can reach the branch where a piece's file cannot be read. The missing-file check beside it concerns the terrain image, gone.png, which is a different message and probably a different path through the loader.

The behaviour I want to pin is already stated by the ground piece loader's interface. A file that cannot be read is reported with its path as the text, each file is reported once in a session rather than at every reload, and it is tried again silently in case it appears. The interface also says that a window resize or a MIP filtering switch reloads the textures. A mistake in the remembered set of names would therefore show up as a repeated message box during ordinary use.

I let writeGroundPieces go on writing the full set and have each new test delete the one file it needs gone. The alternative is a parameter naming a piece to skip, next to coloured and day. That would need a second switch to tell the day image from the light image, and it would go wrong if two pieces ever shared a stem, because the other piece would write the file after all. Deleting the file works in both situations, and asserting the result of std::filesystem::remove proves that the file was there to begin with.

To delete the file, a test needs the same path that the fixture wrote. At present the folder text is a local string inside the loop, so I move the path into a small static helper, pieceImage, which writeGroundPieces then uses as well. For a given stem it yields groundpieces/RTS/thumbs/, the stem and .png, exactly the name built today, so the files written for existing tests do not change. The reload step, which clears texturesLoaded and draws another frame, also becomes a helper. The terrain test already spells out those two statements, and it can call the helper with the same effect.

For the day image I use piece 5 and one tile record of two triangles. With the file deleted, the first frame should leave one box whose text contains the stem followed by .png, and a reload should leave the count at 1. Then the test writes a blue image, QColor(0, 0, 255), under the deleted name and reloads. The centre pixel should be near 0, 0, 255, and there should still be one box. With the present fixture the same piece gets a white image before the viewport opens, so neither the announcement nor the recovery is ever exercised.

For the light image I do not want to assume which pieces have one, so the test looks for the first piece whose light stem is set and asserts that it found one below piecesWithImages. It then checks for one box naming that file, and for still one box after a reload. I do not ask for recovery here. The loader's interface speaks of visiting pieces whose day image is not held, so a light image that appears later is probably not fetched while its day image stays loaded.

Two things I deliberately leave unasserted. I match only the file name within the message, because the full path starts with the temporary repository folder and its separators depend on the stored form. I also make no claim about the pixel while the day image is missing. The ground should probably show the terrain image then, but the neighbouring check for that uses a piece that has no image at all, not one whose file is absent.

Both new scenes write terrain.png and select it as terrain1. Without that, a missing terrain image could add a box of its own and blur the count of 1. The checks only use the model, the editor's settings, the viewport, the scripted message boxes and the file system, in the way the existing tests do, so nothing outside the tests has to change.

@@ -77,6 +77,12 @@
     return image.pixel(image.width() / 2, image.height() / 2);
   }
 
+  // The centre of the next frame after the textures are due again, as a window resize makes them.
+  QRgb reload() {
+    repo.model.status.texturesLoaded = false;
+    return centre();
+  }
+
   std::filesystem::path writeImage(const std::string& name, QColor colour) {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(colour);
@@ -86,13 +92,17 @@
     return path;
   }
 
+  // Where a ground piece's image lies below the repository folder.
+  static std::string pieceImage(const std::string& stem) {
+    return "groundpieces/RTS/thumbs/" + stem + ".png";
+  }
+
   // Every ground piece's images, so that a city opens without a word; `coloured` gets `day`.
   void writeGroundPieces(int coloured = -1, QColor day = Qt::black) {
     for (int piece = 0; piece < piecesWithImages; ++piece) {
       const GroundPieceStems s = groundPieceStems(piece);
-      const std::string folder = "groundpieces/RTS/thumbs/";
-      writeImage(folder + s.day + ".png", piece == coloured ? day : QColor(Qt::white));
-      if (s.light) writeImage(folder + s.light + ".png", Qt::black);
+      writeImage(pieceImage(s.day), piece == coloured ? day : QColor(Qt::white));
+      if (s.light) writeImage(pieceImage(s.light), Qt::black);
     }
   }
 
@@ -131,8 +141,7 @@
   ASSERT_EQ(scene.repo.ui.boxes.size(), 1u);
   EXPECT_EQ(scene.repo.ui.boxes[0].text,
             "Could not find resource...\n\ngone.png\n\nFile not loaded!");
-  scene.repo.model.status.texturesLoaded = false;
-  scene.centre();
+  scene.reload();
   EXPECT_EQ(scene.repo.ui.boxes.size(), 1u);
 }
 
@@ -151,6 +160,46 @@
   // A piece without a day image lets the terrain show.
   scene.repo.model.tileRecords = {TileRecord{0, 2, 73}};
   EXPECT_TRUE(near(scene.centre(), 165, 91, 50)) << std::hex << scene.centre();
+}
+
+// A missing day image is announced by its path, once, and shown when a later load finds it.
+TEST(ViewportTextures, AMissingDayImageIsAnnouncedOnceAndShownWhenItAppears) {
+  const std::string stem = groundPieceStems(5).day;
+  TextureScene scene(true);
+  scene.writeGroundPieces();
+  ASSERT_TRUE(std::filesystem::remove(scene.repo.root / scene.pieceImage(stem)));
+  scene.writeImage("terrain.png", QColor(200, 100, 50));
+  scene.editor.user.terrain1 = "terrain.png";
+  scene.repo.model.tileRecords = {TileRecord{0, 2, 5}};
+  scene.show();
+  scene.centre();
+  ASSERT_EQ(scene.repo.ui.boxes.size(), 1u);
+  EXPECT_NE(scene.repo.ui.boxes[0].text.find(stem + ".png"), std::string::npos);
+  scene.reload();
+  EXPECT_EQ(scene.repo.ui.boxes.size(), 1u);
+
+  scene.writeImage(scene.pieceImage(stem), QColor(0, 0, 255));
+  const QRgb pixel = scene.reload();
+  EXPECT_TRUE(near(pixel, 0, 0, 255)) << std::hex << pixel;
+  EXPECT_EQ(scene.repo.ui.boxes.size(), 1u);
+}
+
+TEST(ViewportTextures, AMissingLightImageIsAnnouncedOnce) {
+  int piece = 0;
+  while (piece < piecesWithImages && !groundPieceStems(piece).light) ++piece;
+  ASSERT_LT(piece, piecesWithImages);
+  const std::string stem = groundPieceStems(piece).light;
+  TextureScene scene(true);
+  scene.writeGroundPieces();
+  ASSERT_TRUE(std::filesystem::remove(scene.repo.root / scene.pieceImage(stem)));
+  scene.writeImage("terrain.png", QColor(200, 100, 50));
+  scene.editor.user.terrain1 = "terrain.png";
+  scene.show();
+  scene.centre();
+  ASSERT_EQ(scene.repo.ui.boxes.size(), 1u);
+  EXPECT_NE(scene.repo.ui.boxes[0].text.find(stem + ".png"), std::string::npos);
+  scene.reload();
+  EXPECT_EQ(scene.repo.ui.boxes.size(), 1u);
 }
 
 // Base colour x the vehicle pass's tint (0.96862745, 1, 0.94117647).
